Once a left-button drag is scrolling the strip, the user cannot call it off: letting go always throws the strip onward from wherever it is. A second button makes things worse when the drag began on a gap, because pressing it restarts the drag and releasing it ends the drag.

Let a right click, made while the left button is still held, cancel the scroll and bring the strip back to where the drag began. The card under the pointer should not react to that click, and the later left release should neither throw the strip nor count as a click. Other extra buttons should leave a drag on a gap undisturbed.

A drag that scrolls has one way to finish today, unless it leaves the strip and lifts a card out. `release` clears the drag state, tells the model about it, and then applies `scroll_.release` with a target beyond the current offset and the last velocity. Someone who grabbed the strip by mistake, or only wanted to peek further along, has to drag it back by hand and still gets a throw at the end.

The obvious gesture for calling off a drag is a right click while the left button is held, but the present handlers do nothing useful with it. For a press that began on a card, `sceneEventFilter` notes only left presses and returns false for the rest, so the right press simply goes on to the card. The strip does not learn that the user wants out.

For a press that began on a gap it is worse. `mousePressEvent` calls `press` without looking at the button. The strip accepts only the left button for a fresh press, but once it is the mouse grabber, Qt sends it the presses of other buttons too. The right press is therefore treated as the start of a new drag, and the scroll in progress is forgotten. `mouseReleaseEvent` has the same blind spot: the release of any button goes to `release` and ends the drag while the left button is still down.

An example on a card: take a horizontal strip at offset 100, dragged 150 points to the left, so that the offset is 250, with a last velocity of -1000 points per second. With `carry` at 0.25, `beyond` is -250, so the left release asks the machine to head for 500. A right press beforehand changes none of that. With the new behaviour the right press asks the machine to head for 100 with zero velocity, and the left release that follows asks for nothing more.

An example on a gap: the same drag is running and the right button goes down. Today `press` runs again, so `scrolling_` is presumably false afterwards. If the pointer then stays still, the left release makes `release` return false and `tappedGap` is emitted, although the user has just scrolled 150 points. No release is applied to the machine either, so a strip held past its end would not be sent back into range at that moment. Afterwards the right press cancels, and `release` returns true for the left button, so no tap is reported.

Both routes need the same decision about a press, so I put it in one small file-local function, `roleOf`. A left press starts a drag. A right press cancels one, provided the strip is scrolling and the event still reports the left button as held. Anything else has no role. Checking the held buttons matters because a scroll whose release never arrived should not make a later, ordinary right click look like a cancellation.

The cancellation itself lives in `mousePressEvent`, and the filter calls that handler when a right press over a card has the cancelling role. A separate private method would read slightly better, but it would need a new declaration in the class, and the handler is already the place where the strip receives its own presses. The filter returns true in that case, so the card does not receive the press.

For the way back I use `scroll_.release(origin, 0, now(), limits())`, not a jump. It is the machine operation that already ends a drag, only with a different target and no velocity, and `apply` knows how to show its result. The origin may lie outside the range, for example when the strip was grabbed during a rebound. An ordinary throw can also aim past an end, so the machine probably brings such a target into range already. That is worth confirming in a test.

After the cancellation the left button is still down, and that period needs its own state. If `scrolling_` were cleared, the next moves would pass to the card and the left release would look like a click. I keep `scrolling_` set and clear `pressAt_` and `dragStart_` instead. A scroll without a press means exactly one thing: the drag was cancelled and the strip is waiting for the button to come up. No new member is needed.

Two places have to understand that state. `move` currently returns false when there is no press. It now returns `scrolling_`, which is false for a pointer that never pressed and true after a cancellation, so the later moves are swallowed without scrolling anything. `release` works out `cancelled` before it resets the fields. It still calls `pressDragged` and `scrolled` on the model, because the click under the pointer has to stay suppressed, and then returns true before it computes the throw.

A right click also tends to bring a context menu, and on many desktops that event follows the press directly. The filter therefore swallows `GraphicsSceneContextMenu` for a child while `scrolling_` is set. It does the same for a double-click event, since a second quick right click arrives in that form. Outside a scroll both still reach the child, because the case then returns false just as the default branch does. The right button's release is kept from the child under the same condition.

Middle and other buttons get no new meaning. Over a card their presses and releases pass on as they do now. Over a gap, `mousePressEvent` accepts them but leaves the press in progress alone, and `mouseReleaseEvent` returns early unless the left button came up. As a consequence, `tappedGap` now stands for a left click only, which fits an item that takes only left presses to begin with.

A second right press before the left button comes up has the cancelling role again, because `scrolling_` is still true. By then `dragStart_` is empty, so the handler returns without touching the machine, and the return to the origin continues undisturbed. If the right press comes before the drag has begun to scroll, there is nothing to cancel and the left press carries on.

Tests should cover both routes. On a card, they should drag away from a known offset, right-press, let the clock run and check that the strip rests at the offset where the drag began. A further move and the left release should then leave it there, and the card should see neither the right press nor a context menu. On a gap, the same sequence should not emit `tappedGap`, and a middle press and release in mid-drag should leave the scroll running. A plain left drag should still be thrown, and a plain left click on a gap should still emit `tappedGap`.

@@ -5,7 +5,8 @@
  * animation, or from the machine's own spring while settling. After each move the content is
  * placed, the visible range is published, and a tick repeats each sixtieth of a second until the
  * motion stops. Pointer events come to press, move and release both directly and through a filter
- * over the children, so a drag that starts on a card still scrolls.
+ * over the children, so a drag that starts on a card still scrolls. A right click while the left
+ * button holds such a scroll cancels it, and the strip goes back to where the drag began.
  */
 #include "Ostrel/Views/DragScroller.h"
 
@@ -29,6 +30,29 @@
 // Within this many points of an end, the strip counts as being at that end, and that edge does not
 // fade.
 constexpr double edgeTolerance = 1.0;
+
+// What a button press means to the strip.
+enum class PressRole {
+    // The left button: a click or a drag may follow.
+    starts,
+    // The right button while the left one holds a scroll: the scroll is called off.
+    cancels,
+    // Any other press; a drag in progress carries on.
+    none,
+};
+
+// `scrolling` says whether a drag is scrolling the strip. The left button must still be held for a
+// cancel, so a scroll whose release got lost does not claim a later right click.
+PressRole roleOf(const QGraphicsSceneMouseEvent& event, bool scrolling) {
+    if (event.button() == Qt::LeftButton) {
+        return PressRole::starts;
+    }
+    if (event.button() == Qt::RightButton && scrolling &&
+        event.buttons().testFlag(Qt::LeftButton)) {
+        return PressRole::cancels;
+    }
+    return PressRole::none;
+}
 
 // Holds the strip's children; paints nothing itself.
 class Content final : public QGraphicsObject {
@@ -237,8 +261,10 @@
 }
 
 bool DragScroller::move(QPointF scenePos) {
+    // Without a press there is nothing to follow. After a cancelled drag scrolling_ is still set,
+    // and the moves up to the release are kept from the child.
     if (!pressAt_) {
-        return false;
+        return scrolling_;
     }
     const QPointF translation = scenePos - *pressAt_;
     // The first move past dragMinimum fixes the direction and the hovered item for the rest of the
@@ -310,6 +336,8 @@
 
 bool DragScroller::release(QPointF scenePos) {
     const bool wasScrolling = scrolling_;
+    // A cancelled drag has given up its press but keeps scrolling_ until the button comes up.
+    const bool cancelled = wasScrolling && !pressAt_;
     pressAt_.reset();
     dragStart_.reset();
     scrolling_ = false;
@@ -323,6 +351,10 @@
         context_.model->pressDragged();
         context_.model->scrolled();
     }
+    // The strip is already on its way back to where the drag began, so it is not thrown.
+    if (cancelled) {
+        return true;
+    }
     // The pointer's last velocity carried on a little beyond the release.
     const double beyond = velocity_ * carry;
     apply(scroll_.release(scroll_.offset - beyond, -velocity_, now(), limits()));
@@ -333,9 +365,17 @@
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress: {
         auto* e = static_cast<QGraphicsSceneMouseEvent*>(event);
-        // Presses are noted but never consumed, so children still receive them.
-        if (e->button() == Qt::LeftButton) {
+        switch (roleOf(*e, scrolling_)) {
+        case PressRole::starts:
+            // Noted but not consumed, so children still receive the press.
             press(e->scenePos());
+            break;
+        case PressRole::cancels:
+            // The strip's own handler calls the scroll off, and the child does not see the press.
+            mousePressEvent(e);
+            return true;
+        case PressRole::none:
+            break;
         }
         return false;
     }
@@ -345,17 +385,51 @@
     }
     case QEvent::GraphicsSceneMouseRelease: {
         auto* e = static_cast<QGraphicsSceneMouseEvent*>(event);
-        return e->button() == Qt::LeftButton && release(e->scenePos());
-    }
+        if (e->button() == Qt::LeftButton) {
+            return release(e->scenePos());
+        }
+        // The right button's release is kept from the child during a scroll, like the press that
+        // cancelled it.
+        return e->button() == Qt::RightButton && scrolling_;
+    }
+    case QEvent::GraphicsSceneMouseDoubleClick:
+    case QEvent::GraphicsSceneContextMenu:
+        // The right click that cancels a scroll opens no menu on the card under the pointer, and a
+        // quick second one does not reach the card either.
+        return scrolling_;
     default:
         return false;
     }
 }
 
 void DragScroller::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    press(event->scenePos());
     // Accepting makes this item the grabber, so the move and the release over a gap come here too.
+    // As the grabber it also gets the presses of the other buttons.
     event->accept();
+    switch (roleOf(*event, scrolling_)) {
+    case PressRole::starts:
+        press(event->scenePos());
+        return;
+    case PressRole::none:
+        return;
+    case PressRole::cancels:
+        break;
+    }
+    // Cancelled before, with the left button still held: the strip is already going back.
+    if (!dragStart_) {
+        return;
+    }
+    const double origin = dragStart_->origin;
+    // The press is given up but scrolling_ stays set: until the left button comes up, the strip
+    // keeps the moves and the release to itself, so the cancelled drag does not end as a click.
+    pressAt_.reset();
+    dragStart_.reset();
+    velocity_ = 0;
+    if (context_.model) {
+        context_.model->scrolled();
+    }
+    // Released towards the drag's start without any velocity of its own.
+    apply(scroll_.release(origin, 0, now(), limits()));
 }
 
 void DragScroller::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
@@ -363,6 +437,10 @@
 }
 
 void DragScroller::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // Another button coming up during a left drag does not end that drag.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     if (!release(event->scenePos())) {
         // A click on a gap between the strip's children.
         emit tappedGap();
